Some value checks in the CDF tests misjudge what they compare. The valid-range check reads a listed REAL4 text as a double. A REAL4 fill value, or a value exactly on VALIDMIN or VALIDMAX, can therefore count as outside the range. The comparisons of CDF with netCDF values also give up after an unrelated earlier failure, and the band-edge and time-bound checks index arrays whose lengths nobody has compared. REAL4 values should be judged as floats, with a test that needs no Java. One failure should not hide the remaining variables, and a wrong length should be an ordinary test failure.

I start with `expect_values_valid`, because its range check contains a plain error. It parses each listed text with `std::strtod` whatever the type of the variable is, but for a REAL4 it rounds the fill value to a float before comparing. The two sides of `x == f` are then held in different precisions, and they are equal only when the decimal text happens to name a number that a float holds exactly.

The fill value shows this directly. jcdf prints the shortest text that reads back as the same float, so a REAL4 fill appears as `-1.0E31`. Under the present lines `x` is the double nearest to -1e31, while `f` is the float nearest to -1e31 widened to double, about -9.99999985e30. They differ, so the `continue` is not taken. The value then falls to the range comparison, where it lies far below any sensible VALIDMIN and is counted as outside. With both sides rounded to float they are the same number and the value is skipped, as the function's comment promises.

The limits have the same fault in a quieter form. A VALIDMIN of 0.1 stored as a REAL4 is about 0.1000000015 as a double. A listed value of `0.1` is that very float, yet `std::strtod` gives 0.1, which is smaller, so a value exactly on the limit counts as outside. At the upper end 0.7 behaves likewise, because its float is about 0.699999988 and the double 0.7 is larger. Read with `std::strtof`, both values equal their limits and pass.

The files these tests write today probably hold no REAL4 fill and no REAL4 value exactly on a limit, so the fault stays latent. It would appear as a false failure as soon as a product with a filled band value were added, and the message would blame the writer for a mistake of the check. That is reason enough to correct it now.

Widening the limits by a tolerance would also silence the false failures, but it would let through the floats just outside a limit. Comparing the listed texts with a printed limit would depend on how jcdf formats numbers. Rounding the value, the limits and the fill to the type of the variable is exact and needs no chosen margin. Rounding to float also preserves order, so a value that lies within REAL4 limits under the present lines still does afterwards.

I put the counting into its own function, `values_outside`, which takes a listed variable and three numbers and returns a count. `expect_values_valid` keeps its search for the attributes and its assertion that they exist, and only expects the count to be 0. The separation matters for testing, since a count can be checked for bad values as well as good ones without making a test fail on purpose. NaN is still skipped exactly as before, for every data variable.

The second fault is in the loops that compare CDF values with netCDF values. After each `expect_number` they run `if (HasFailure()) return;`, evidently to avoid thousands of messages when a variable is wrong throughout. But `HasFailure()` covers the whole test so far, not the current variable. If any earlier `EXPECT_` has failed, the loop compares one value and then leaves the test, even when that value is right.

The waves test gives a concrete case. Suppose one comparison of `times[g]` fails. It is an `EXPECT_EQ`, so the test goes on to the parameters, compares the first `n_entries` value and returns. No later parameter in `names` is looked at, and the expectation that `fills` is above 0 is never reached. The reader of the log sees one wrong time and cannot tell that nearly every parameter went unchecked.

What is wanted is to stop at the first mismatch of one variable and then carry on with the next. `expect_cdf_values` does this by noting how many parts the running test has recorded when the comparison of a variable begins, and returning once that number has grown. GoogleTest offers the count publicly through `total_part_count()`, and a passing `EXPECT_` records nothing there. A flag returned by `expect_number` would be more direct, but that function returns void and belongs to the shared listing support, which I leave alone.

The helper also owns the length comparison. A variable whose count differs now ends only its own comparison, where the present `ASSERT_EQ` ends the whole test. Each value gets a trace with the variable name and its index, which the present loops do not give. `spin_phase` goes through the same helper after its netCDF -1 becomes -1e31, so it now reports its first mismatch instead of every one. The test still fails in the same cases.

In the waves loop the netCDF fill has to be translated before the comparison, because the helper takes the finished expected values. I replace every number above 9e36 with -1e31 and count it in `fills` as I go. The threshold, the replacement and the choice of `type` stay as they are. The count now covers the whole variable even when one of its values mismatches, so the later check on `fills` judges the netCDF data alone.

The third weakness is indexing without a length check. The band-edge loop asserts the length of `plus` but then also reads `minus`, `middle` and `bounds`. The waves loop over the time bins reads `plus`, `minus` and `bounds` with no length check among the lines that declare and use them. If the tool wrote a delta variable with too few values, the test would read past the end of a vector and might crash or compare garbage. Asserting the lengths first turns that into a message with the two numbers. There are two bounds for each band or time, hence the factor 2.

The new test pins the range check down from both sides with a listing made by hand, so it runs where Java is missing. With REAL4 limits of 0.1 and 0.7, the texts `0.1`, `0.7`, `-1.0E31` and `NaN` must give 0. The present logic would count three of them. The neighbouring floats `0.099999994` and `0.70000005`, together with `-1.0E30`, must give 3 while `0.5` passes, which shows that the check has not become lenient.

The same test also covers REAL8, because rounding everything to float would be an easy wrong cure. With true double limits, `0.1`, `0.7` and `-1.0E31` are all accepted. With the float-rounded limits and fill, the same three texts must all count as outside, since a REAL8 is to be judged as a double. I do not add a test that forces `expect_cdf_values` to fail: intercepting GoogleTest failures would keep them out of the very count the helper relies on. The export and waves comparisons exercise its passing path.

@@ -100,6 +100,27 @@
   return f;
 }
 
+// How many of the values listed of v lie outside lo to hi and are neither
+// the fill value nor NaN. Values, limits and fill are compared as the type
+// of v holds them: the text printed of a REAL4 is the shortest that reads
+// back as the same float, and read as a double it can be another number.
+long values_outside(const listed_variable& v, double lo, double hi,
+                    double fill) {
+  const bool single = v.type == "REAL4";
+  const auto held = [single](double x) {
+    return single ? static_cast<double>(static_cast<float>(x)) : x;
+  };
+  long outside = 0;
+  for (const std::string& r : v.records)
+    for (const std::string& text : split_values(r)) {
+      const double x = single ? std::strtof(text.c_str(), nullptr)
+                              : std::strtod(text.c_str(), nullptr);
+      if (std::isnan(x) || x == held(fill)) continue;
+      if (x < held(lo) || x > held(hi)) ++outside;
+    }
+  return outside;
+}
+
 // Every value listed of each data variable lies within its VALIDMIN and
 // VALIDMAX, or is the fill value, or (band values of the product) NaN.
 void expect_values_valid(const listing& l, const cdf_header& h) {
@@ -109,17 +130,10 @@
     const cdf_value* hi = entry_of(h, "VALIDMAX", v.name);
     const cdf_value* fill = entry_of(h, "FILLVAL", v.name);
     ASSERT_TRUE(lo && hi && fill) << v.name;
-    long outside = 0;
-    for (const std::string& r : v.records)
-      for (const std::string& text : split_values(r)) {
-        const double x = std::strtod(text.c_str(), nullptr);
-        const double f = v.type == "REAL4"
-                             ? static_cast<float>(fill->numbers[0])
-                             : fill->numbers[0];
-        if (std::isnan(x) || x == f) continue;
-        if (x < lo->numbers[0] || x > hi->numbers[0]) ++outside;
-      }
-    EXPECT_EQ(outside, 0) << v.name;
+    EXPECT_EQ(values_outside(v, lo->numbers[0], hi->numbers[0],
+                             fill->numbers[0]),
+              0)
+        << v.name;
   }
 }
 
@@ -179,6 +193,30 @@
   for (const std::string& r : listed(l, name).records)
     for (const std::string& v : split_values(r)) out.push_back(v);
   return out;
+}
+
+// The parts (failures among them) the running test has recorded so far; an
+// expectation that holds records none.
+int parts_recorded() {
+  return testing::UnitTest::GetInstance()
+      ->current_test_info()
+      ->result()
+      ->total_part_count();
+}
+
+// Expects the values listed of CDF variable name to be want, as type holds
+// them. Stops at the first of this variable that differs; a failure from
+// before the call stops nothing.
+void expect_cdf_values(const listing& l, const std::string& name, int type,
+                       const std::vector<double>& want) {
+  const std::vector<std::string> got = cdf_values(l, name);
+  ASSERT_EQ(got.size(), want.size()) << name;
+  const int before = parts_recorded();
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(name + " value " + std::to_string(i));
+    expect_number(got[i], type, want[i]);
+    if (parts_recorded() != before) return;
+  }
 }
 
 // A 120-s simulated set with two waves, de-spun by quorl (-t 1 with the
@@ -306,28 +344,21 @@
                {"frequency", kCdfReal8},
                {"p22", kCdfReal4},
                {"s23_im", kCdfReal4}};
-  for (const auto& w : words) {
-    SCOPED_TRACE(w.cdf_name);
-    const std::vector<std::string> got = cdf_values(l, w.cdf_name);
-    const std::vector<double> want = nc_values(ncid, w.cdf_name);
-    ASSERT_EQ(got.size(), want.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-      expect_number(got[i], w.type, want[i]);
-      if (HasFailure()) return;
-    }
-  }
-  const std::vector<std::string> phase = cdf_values(l, "spin_phase");
-  const std::vector<double> nc_phase = nc_values(ncid, "spin_phase");
-  ASSERT_EQ(phase.size(), nc_phase.size());
-  for (size_t i = 0; i < phase.size(); ++i)
-    expect_number(phase[i], kCdfReal8,
-                  nc_phase[i] == -1.0 ? -1e31 : nc_phase[i]);
+  for (const auto& w : words)
+    expect_cdf_values(l, w.cdf_name, w.type, nc_values(ncid, w.cdf_name));
+  std::vector<double> phase = nc_values(ncid, "spin_phase");
+  for (double& x : phase)
+    if (x == -1.0) x = -1e31;
+  expect_cdf_values(l, "spin_phase", kCdfReal8, phase);
   // The band edges, as offsets from the middle.
   const std::vector<double> bounds = nc_values(ncid, "frequency_bnds");
   const std::vector<std::string> middle = cdf_values(l, "frequency");
   const std::vector<std::string> plus = cdf_values(l, "frequency_delta_plus");
   const std::vector<std::string> minus = cdf_values(l, "frequency_delta_minus");
   ASSERT_EQ(plus.size(), static_cast<size_t>(kBands));
+  ASSERT_EQ(minus.size(), plus.size());
+  ASSERT_EQ(middle.size(), plus.size());
+  ASSERT_EQ(bounds.size(), 2 * plus.size());
   for (int b = 0; b < kBands; ++b) {
     const double m = std::strtod(middle[b].c_str(), nullptr);
     EXPECT_EQ(m + std::strtod(plus[b].c_str(), nullptr), bounds[2 * b + 1]);
@@ -364,6 +395,9 @@
   const std::vector<double> bounds = nc_values(ncid, "time_bnds");
   const std::vector<std::string> plus = cdf_values(l, "Epoch_delta_plus");
   const std::vector<std::string> minus = cdf_values(l, "Epoch_delta_minus");
+  ASSERT_EQ(bounds.size(), 2 * times.size());
+  ASSERT_EQ(plus.size(), times.size());
+  ASSERT_EQ(minus.size(), times.size());
   for (size_t g = 0; g < times.size(); ++g) {
     EXPECT_EQ(
         times[g],
@@ -398,15 +432,13 @@
             ? kCdfInt4
         : std::string(name) == "band" ? kCdfInt4
                                       : kCdfReal8;
-    const std::vector<std::string> got = cdf_values(l, name);
-    const std::vector<double> want = nc_values(ncid, name);
-    ASSERT_EQ(got.size(), want.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-      const int fill = want[i] > 9e36;
-      fills += fill;
-      expect_number(got[i], type, fill ? -1e31 : want[i]);
-      if (HasFailure()) return;
-    }
+    std::vector<double> want = nc_values(ncid, name);
+    for (double& x : want)
+      if (x > 9e36) {  // the netCDF fill
+        x = -1e31;
+        ++fills;
+      }
+    expect_cdf_values(l, name, type, want);
   }
   EXPECT_GT(fills, 0);  // the bins cut by the entry without a time
   EXPECT_EQ(global_text(f.header, "frame_name"),
@@ -606,6 +638,32 @@
     }
 }
 
+// The range check of the listed values, on a listing made by hand (no Java
+// needed): a REAL4 is judged as a float, so that its fill value and the
+// values on its limits are known from their printed texts, and the floats
+// next to the limits are outside; a REAL8 is judged as a double.
+TEST(CdfToolsChecks, ListedValuesAreJudgedInTheirOwnType) {
+  // Limits and fill value of a REAL4, as a file holds them.
+  const double lo = 0.1f;
+  const double hi = 0.7f;
+  const double fill = -1e31f;
+  listed_variable v;
+  v.name = "made";
+  v.type = "REAL4";
+  v.records = {"0.1, 0.7", "-1.0E31, NaN"};
+  EXPECT_EQ(values_outside(v, lo, hi, fill), 0);
+  // The floats just below lo and just above hi, and a number that is not
+  // the fill value; 0.5 is inside.
+  v.records = {"0.099999994, 0.5", "0.70000005, -1.0E30"};
+  EXPECT_EQ(values_outside(v, lo, hi, fill), 3);
+
+  v.type = "REAL8";
+  v.records = {"0.1, 0.7, -1.0E31"};
+  EXPECT_EQ(values_outside(v, 0.1, 0.7, -1e31), 0);
+  // As doubles the three are not the floats nearest to them.
+  EXPECT_EQ(values_outside(v, lo, hi, fill), 3);
+}
+
 }  // namespace
 
 #endif
